The port listing tests check the serial ports a user can pick, but they do not check `can_adapter_ports`, the list of CAN adapters that a window may offer beside them. A mistake there, such as treating an Ethernet interface as a CAN adapter or missing an ACM device, would go unnoticed by these tests. Please cover that list without hardware, for SLCAN candidates and for CAN network interfaces, including the order within each kind. The serial port tree with converters and a UART should also show which of its ports are adapters. The adapters reported by the real system should exist.

The header behind these tests declares two kinds of list. One holds serial ports, and the other, `can_adapter_ports`, holds the CAN adapters a window may offer beside them. The tests build folder trees in a `TempDir` for the first kind and never call the second. Its rule has two halves: each ttyACM* name in the device folder becomes an `slcan:` entry, and each network interface of type 280 becomes a `socketcan:` entry. Both halves can break without any of these tests failing.

The function is easy to test in the same manner, because it takes its two folders as arguments with `/dev` and `/sys/class/net` as defaults. The trees only lack those two folders. `add_tty` makes an entry with an optional `device` link, and `add_usb_tty` makes the deeper USB tree below `devices` and `class/tty`. Neither of them makes a device file or a network interface, so two small helpers have to come first.

`add_dev_node` writes an empty plain file below `dev`. A real device node would need privileges, and the stated rule goes by the name, so a plain file is a fair stand-in. `add_net_interface` makes a folder below `net` and writes its `type` file with a trailing newline, because the kernel ends such values with one. A reader that compares the raw text with "280" would then fail here, just as it would fail on a real machine.

One detail of the result needs care. The header gives `slcan:/dev/ttyACM0` as the example, but it does not say what path an entry carries when another device folder is passed in. The entry probably starts with either the given folder or the literal `/dev`. I do not want a test to settle a question that the interface leaves open, so `slcan_names` picks the entries that begin with `slcan:` and keeps only the last part of each path. Both `slcan:/dev/ttyACM0` and an entry that points into the temporary folder come out as `ttyACM0`.

A SocketCAN entry has no such doubt, because it carries the bare interface name. That test therefore compares whole strings. It keeps an empty `dev` folder, so that the expected list holds interfaces and nothing else, and it creates `can1` before `can0` so that the creation order differs from the expected order. The tree also has `vcan0` with type 280, `can9` with type 1 and `eth0` with type 1. The expected result is `socketcan:can0`, `socketcan:can1`, `socketcan:vcan0`.

The pair `can9` and `vcan0` is there to separate the type from the name. An implementation that looks for names beginning with "can" would return `can9` and lose `vcan0`, so it would be wrong in both directions. With type 1, `can9` must be left out although its name looks right. With type 280, `vcan0` must be kept although its name starts differently.

The same tree holds a plain file called `bonding_masters`. The Linux bonding driver puts a file of that name among the interfaces, so an entry in that folder is not always a folder with a `type` inside. It has no type of 280 and must be passed over. This resembles the plain file that the stable-link folder holds in the test with converters, where it also has to be ignored.

The SLCAN test mirrors this with an empty `net` folder. It creates device files for `ttyACM1`, `ttyACM0`, `ttyUSB0`, `ttyS0` and `null`, and expects the names `ttyACM0` and `ttyACM1` in that order. Since `slcan_names` skips entries of any other kind, the test also requires the full list to have exactly two entries. Without that second check, a stray `socketcan:` entry would disappear in the helper.

I leave two questions of order alone. The header says that the list is sorted by name, but it does not say whether `ttyACM2` comes before `ttyACM10`, nor whether the prefix takes part in the sort when both kinds are present. The examples stay with single digits, and the one tree that holds both kinds is checked without regard to order. Natural order is promised for the serial ports, and I see no ground for carrying that promise over to the adapters.

The test with converters, stable names and products is the best place to show how the two lists relate. Today its rows say that `ttyACM0` and the two ttyUSB ports are USB converters and that `ttyS0` is not. Nothing says that `ttyACM0` may also be a CAN adapter while `ttyUSB0` and `ttyUSB1` may not. Each row therefore gets one more field, `slcan`, which is true for `ttyACM0` and false for the other three. The loop compares it with whether the name is among the SLCAN names.

For that to mean anything, all four ports need device files. `add_usb_tty` makes one for every converter it builds, and the test makes one for `ttyS0` by hand, as it already does with the `device` link of that port. The tree also gets a `can0` interface of type 280. The adapter list for it must then have two entries, one of them `socketcan:can0`, and the SLCAN set must be just `ttyACM0`. The serial list must still have size 4, because `can0` is an adapter with no serial port behind it.

I considered putting the adapter checks in a file of their own, which would keep the serial tests shorter. However, the helpers that build the USB tree are here, and so is the table that the new field extends. A separate file would have to copy the tree or go without the comparison between the lists. The file's opening comment does have to change, because it speaks of serial ports alone and says that one test asks the real system.

A second test now asks the real system, in the spirit of the existing one that looks up every name from `EnumPorts` below `/dev`. It calls `can_adapter_ports` with its defaults and splits each entry at the first colon. For `slcan:/dev/ttyACM0` the rest is a full path and must exist. For `socketcan:can0` the rest is `can0`, which must exist below `/sys/class/net`. Any other kind fails. On a machine without adapters the loop does not run and the test passes, so it needs no hardware either.

I do not test what the adapter list does when a folder is missing. The serial list is known to come back empty in that case, and the adapter list probably behaves the same way, but its description does not promise it and that still has to be checked in the implementation. The trees here always create both `dev` and `net`, even when one of them stays empty, so no expectation depends on that behaviour. The existing checks on names, links, products and the `usb` flag keep their expected values.

@@ -1,9 +1,11 @@
 /*
- * Tests the serial port listing on folder trees in a TempDir that imitate the kernel's tty folder
- * and the folder of stable links, so no hardware is needed. The list functions take these folders
- * as arguments, with a callable that says whether a UART answers. add_tty builds the flat tree for
- * filtering by name; add_usb_tty and add_by_id build the deeper one, in which products and stable
- * names are found. One test asks the real system and must hold with or without ports.
+ * Tests the serial port and CAN adapter listing on folder trees in a TempDir that imitate the
+ * kernel's tty and network folders, the device folder and the folder of stable links, so no
+ * hardware is needed. The list functions take these folders as arguments, those for serial ports
+ * with a callable that says whether a UART answers. add_tty builds the flat tree for filtering by
+ * name; add_usb_tty and add_by_id build the deeper one, in which products and stable names are
+ * found; add_dev_node and add_net_interface build the folders in which CAN adapters are found.
+ * Two tests ask the real system and must hold with or without ports and adapters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     // The link has to lead to an existing folder. The root of the tree will do, as nothing in it
     // describes a USB device.
     if (with_device) fs::create_directory_symlink(sys.path(), sys / name / "device");
+}
+
+// A device file as /dev holds it. Adapters are picked by name, so a plain file will do.
+void add_dev_node(const TempDir& sys, const std::string& name)
+{
+    fs::create_directories(sys / "dev");
+    spit(sys / "dev" / name, "");
+}
+
+// A network interface as /sys/class/net shows it: a folder with a "type" file.
+void add_net_interface(const TempDir& sys, const std::string& name, const std::string& type)
+{
+    fs::create_directories(sys / "net" / name);
+    spit(sys / "net" / name / "type", type + "\n");
+}
+
+// The device names of the "slcan:" entries, in the order of the list. Each entry holds a path, of
+// which only the last part is kept.
+std::vector<std::string> slcan_names(const std::vector<std::string>& adapters)
+{
+    std::vector<std::string> names;
+    for (const std::string& adapter : adapters)
+        if (adapter.rfind("slcan:", 0) == 0) names.push_back(fs::path(adapter).filename().string());
+    return names;
 }
 
 TEST(SerialPorts, ListsDeviceBackedUsbAcmAndAnsweringUarts)
@@ -66,6 +92,8 @@
     if (!product.empty()) spit(device / "product", product + "\n");
     fs::create_directories(sys / "class" / "tty" / name);
     fs::create_directory_symlink(tty_device, sys / "class" / "tty" / name / "device");
+    // CAN adapters are looked up among the device files, not in the tty folder.
+    add_dev_node(sys, name);
 }
 
 void add_by_id(const TempDir& sys, const std::string& link, const std::string& name)
@@ -84,6 +112,9 @@
     add_usb_tty(sys, "ttyUSB0", "1-1", "", false); // a converter that names no product
     fs::create_directories(sys / "class" / "tty" / "ttyS0");
     fs::create_directory_symlink(sys.path(), sys / "class" / "tty" / "ttyS0" / "device");
+    add_dev_node(sys, "ttyS0");
+    // An adapter with no serial port behind it, so it must not turn up among the ports.
+    add_net_interface(sys, "can0", "280");
     add_by_id(sys, "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0", "ttyUSB1");
     add_by_id(sys, "usb-CANable_8c005eb_4e7a-if00", "ttyACM0");
     // ttyACM0 has two links. The expected one comes first by name, so the order in which the
@@ -95,6 +126,13 @@
     fs::remove(sys / "by-id" / "not-a-link");
     spit(sys / "by-id" / "not-a-link", "plain file");
 
+    // One possible SLCAN adapter and can0. The order between the two kinds is left open here.
+    const auto adapters = can_adapter_ports(sys / "dev", sys / "net");
+    EXPECT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(adapters.begin(), adapters.end()).count("socketcan:can0"), 1u);
+    const auto names = slcan_names(adapters);
+    const std::set<std::string> slcan(names.begin(), names.end());
+
     const auto ports = list_serial_ports_in(sys / "class" / "tty", sys / "by-id", [](const std::string&) { return true; });
     // Stops on a wrong size, since the loop below indexes four entries.
     ASSERT_EQ(ports.size(), 4u);
@@ -103,12 +141,13 @@
         const char* by_id;
         const char* product;
         bool usb;
+        bool slcan; // offered as a CAN adapter too
     };
     const Row rows[] = {
-        {"ttyACM0", "usb-CANable_8c005eb_4e7a-if00", "CANable", true},
-        {"ttyUSB0", "", "", true},
-        {"ttyUSB1", "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0", "FT232R USB UART", true},
-        {"ttyS0", "", "", false},
+        {"ttyACM0", "usb-CANable_8c005eb_4e7a-if00", "CANable", true, true},
+        {"ttyUSB0", "", "", true, false},
+        {"ttyUSB1", "usb-FTDI_FT232R_USB_UART_A9X1-if00-port0", "FT232R USB UART", true, false},
+        {"ttyS0", "", "", false, false},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -120,11 +159,38 @@
         EXPECT_EQ(ports[i].open_name(), link.empty() ? ports[i].name : link);
         EXPECT_EQ(ports[i].product, rows[i].product);
         EXPECT_EQ(ports[i].usb, rows[i].usb);
+        EXPECT_EQ(slcan.count(rows[i].name) > 0, rows[i].slcan);
     }
     EXPECT_EQ(enum_ports_in(sys / "class" / "tty", [](const std::string&) { return true; }),
               (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0"}));
 }
 
+TEST(SerialPorts, ListsAcmDevicesAsSlcanAdapters)
+{
+    TempDir sys;
+    for (const char* name : {"ttyACM1", "ttyACM0", "ttyUSB0", "ttyS0", "null"}) add_dev_node(sys, name);
+    fs::create_directories(sys / "net");
+    const auto adapters = can_adapter_ports(sys / "dev", sys / "net");
+    EXPECT_EQ(slcan_names(adapters), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+    // slcan_names passes over entries of another kind, so the size has to show that there are none.
+    EXPECT_EQ(adapters.size(), 2u);
+}
+
+TEST(SerialPorts, ListsInterfacesOfTheCanTypeAsSocketcanAdapters)
+{
+    TempDir sys;
+    fs::create_directories(sys / "dev");
+    add_net_interface(sys, "can1", "280");
+    add_net_interface(sys, "can0", "280");
+    add_net_interface(sys, "vcan0", "280"); // the type decides,
+    add_net_interface(sys, "can9", "1");    // not the name
+    add_net_interface(sys, "eth0", "1");
+    // The bonding driver keeps a plain file among the interfaces. It has no type to read.
+    spit(sys / "net" / "bonding_masters", "\n");
+    EXPECT_EQ(can_adapter_ports(sys / "dev", sys / "net"),
+              (std::vector<std::string>{"socketcan:can0", "socketcan:can1", "socketcan:vcan0"}));
+}
+
 TEST(SerialPorts, PermissionAdviceNamesThePortAndBothFixes)
 {
     const std::string advice = port_permission_advice("/dev/ttyUSB0");
@@ -144,4 +210,23 @@
     for (const std::string& name : EnumPorts()) EXPECT_TRUE(fs::exists("/dev/" + name)) << name;
 }
 
+TEST(SerialPorts, SystemAdaptersExist)
+{
+    // Without adapters the loop does not run and the test passes.
+    for (const std::string& adapter : can_adapter_ports()) {
+        SCOPED_TRACE(adapter);
+        const std::size_t colon = adapter.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string kind = adapter.substr(0, colon);
+        const std::string device = adapter.substr(colon + 1);
+        // An SLCAN entry holds a full path, a SocketCAN entry the bare name of an interface.
+        if (kind == "slcan") {
+            EXPECT_TRUE(fs::exists(device));
+        } else {
+            EXPECT_EQ(kind, "socketcan");
+            EXPECT_TRUE(fs::exists("/sys/class/net/" + device));
+        }
+    }
+}
+
 } // namespace
